The in-memory line reader, `ReadWrappedLineFromBuffer`, is hard to follow and to change safely. It handles a line's first character, its spaces and the rest of its text on separate paths. It also tracks the last space for lines that are never cut, and tests for a NUL that cannot reach that test. The scan for special bytes exists twice, once here and once in `FirstDroppedByte`. Please rewrite the reader so that each rule of a line appears once and wrapping work happens only when a line wraps. Returned lines, text positions and the end and wrap flags must stay exactly the same.

`ReadWrappedLineFromBuffer` has to give the same lines, positions and flags as the generic reader, but over a text held in memory. When `WholeLineBeforeCr` cannot take the whole line at once, a loop does the work. That loop is the part I want to rewrite, because its rules are simple and its bookkeeping is not.

Today the loop carries `len`, `last_space_len`, `last_space_pos`, `read_pos`, `dropped_leading_space` and `finished`, on top of the position `p`. A space that the loop meets directly is stored by one branch. Any other first character is stored by a second, and the text after it is copied in a run by a third. The last space is therefore recorded in two places, once for a single space and once by walking backwards through the copied run.

Some of this work has no use. The test that drops bytes includes `c == 0`, yet the check at the top of the loop has already ended the text at a NUL, so that comparison is never true. The string is first filled with zeros up to `max_len` or the remaining size, whichever is smaller, and then resized to its real length. The backward walk for a space also runs on every copied run, although its result matters only when the line is cut at its width.

The scan for special bytes is duplicated as well. `FirstLineStop` and `FirstDroppedByte` both shorten a `memchr` range once per wanted byte, and they differ only in the list of bytes and in a guard for an empty text. I move that loop into one helper, `FirstOf`, which takes the list. The guard moves with it, because a text without bytes may have a null buffer. `FirstLineStop` and `FirstDroppedByte` keep their meaning and become one call each.

The main simplification is to look for the last space only at the cut. When the line is full and another byte follows, `line.rfind(' ')` says where the returned line must end. What remains is to find the matching position in the text, which may lie further on than the line length suggests, because LF and soft CR bytes were dropped along the way.

Walking back from `p` until the preceding byte is a space gives exactly that position. Every byte consumed so far is in the line, is a dropped LF or soft CR, or is the single leading space that may be dropped after a wrapped line. That leading space comes before every byte of the line. If the line contains a space at all, the first space met on the way back is therefore the line's last one. The walk cannot run past the start of the line, because it begins only after `rfind` has found a space.

With that settled, the loop needs only `p`, the line itself and `drop_space`. It checks the end of the text first, then whether the line is full, then CR, then LF and soft CR, then the leading space to drop. Anything else starts a run that is appended in one piece. The order of the first two checks is important: a line that fills its width exactly at the end of the text must be returned whole with `end` set, as it is now, and must not be cut at a space.

The full check must also stay ahead of the CR check. Today a line of exactly `max_len` bytes followed by a CR is treated as wrapped and cut after its last space, and the CR is left for the next call. That may look odd, but it is the existing contract, and the generic reader in the header does the same, so I keep it.

Take the text "abc def ghij" with `max_len` 10 and `was_wrap` false. At present the loop stores 'a', copies the next 9 bytes, and walks back to record a last space length of 8 and position 8. It then finds no room for 'i', returns "abc def " and sets `pos` to 8. In the new loop one run appends 10 bytes and `p` becomes 10. The line is full, `rfind` gives 7, the line is resized to 8 bytes and the walk back from 10 stops at 8. The line and the position are the same.

A dropped byte inside the line is the more delicate case. Take "ab c", a soft CR and then "de", with `max_len` 5. Both versions collect "ab cd" and find that 'e' at offset 6 does not fit. The present code has recorded length 3 and position 3. The new code gets 3 from `rfind`, and its walk from offset 6 passes 'd', the soft CR and 'c' before it stops at 3. Both return "ab " and resume at 'c'.

CR LF texts show the saving. In "Hi", CR, LF, "Hello", CR, with `clean_end` 3 and `pos` 3, `clean` is 0, so `WholeLineBeforeCr` declines the second line and the loop reads it. Today the loop zero-fills 7 bytes, stores 'H', copies "ello" and searches those four bytes for a space that nobody needs. The new loop skips the LF, appends "Hello" and takes the CR. Both return "Hello" with `pos` 10 and `was_wrap` false.

I considered calling the generic `ReadWrappedLine` over a small in-memory source, which would leave one algorithm. It would also bring back several calls per byte, which the buffer version exists to avoid. The QWK writer reads through this function at width 78 and the Squish base passes it its whole text, so I keep a separate reader and make it short enough to compare with the generic one by eye.

A `max_len` of 0 needs no special treatment. With text remaining, the empty line already counts as full, `rfind` finds nothing and `p` stays where it was, so the call returns an empty line without moving. A run is never empty either: the byte at `p` has already been found not to be a NUL, CR, LF or soft CR, and the full check guarantees room for at least one byte. Each pass of the loop therefore advances or leaves it.

Tests should pin equality, since no caller may notice a difference. The strongest check compares this function with `ReadWrappedLine` over every short text built from a letter, a space, CR, LF, soft CR and NUL, at several small widths including 0 and with both starting values of `was_wrap`. It should compare the line, the position and both flags after each call until the text ends. The two wrapping examples above are worth keeping as named cases, because they fail in a readable way if the walk back is ever wrong.

@@ -2,21 +2,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace plim {
 namespace {
 
-// The offset of the first byte of data[0, n) that ends a line or is dropped from it (CR,
-// NUL, LF, soft CR); n when there is none.
+constexpr int kSoftCr = 0x8d;
+
+// The offset of the first byte of data[0, n) that is one of `stops`; n when there is none.
 // One memchr per stop, each only as far as the first stop found so far: memchr runs far
 // ahead of any loop over the bytes, even four times over a short line.
-std::size_t FirstLineStop(const std::uint8_t* data, std::size_t n) {
+std::size_t FirstOf(const std::uint8_t* data, std::size_t n, std::initializer_list<int> stops) {
+  if (n == 0) return 0;  // an empty text may have no buffer at all
   std::size_t first = n;
-  for (const int stop : {int{'\r'}, 0, int{'\n'}, 0x8d}) {
+  for (const int stop : stops) {
     if (const void* hit = std::memchr(data, stop, first))
       first = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
   }
   return first;
+}
+
+// The offset of the first byte of data[0, n) that ends a line or is dropped from it (CR,
+// NUL, LF, soft CR); n when there is none.
+std::size_t FirstLineStop(const std::uint8_t* data, std::size_t n) {
+  return FirstOf(data, n, {'\r', 0, '\n', kSoftCr});
+}
+
+// Cuts `line`, which is full, after its last space and returns the offset in `data` just
+// after that space; `p` is the offset of the byte that did not fit. A line without a space
+// stays whole, and the result is `p`.
+// Between the line's last space and `p` the text holds only bytes of the line and dropped
+// LFs and soft CRs, so the first space met on the way back from `p` is the right one.
+std::size_t CutAfterLastSpace(std::string& line, const std::uint8_t* data, std::size_t p) {
+  const std::size_t space = line.rfind(' ');
+  if (space == std::string::npos) return p;
+  line.resize(space + 1);
+  while (data[p - 1] != ' ') --p;
+  return p;
 }
 
 // GetString's view of a base through its own text operations.
@@ -35,90 +57,57 @@
 }  // namespace
 
 std::size_t FirstDroppedByte(const std::uint8_t* data, std::size_t n) {
-  if (n == 0) return 0;  // an empty text may have no buffer at all
-  std::size_t first = n;
-  for (const int dropped : {0, int{'\n'}, 0x8d}) {
-    if (const void* hit = std::memchr(data, dropped, first))
-      first = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
-  }
-  return first;
+  return FirstOf(data, n, {0, '\n', kSoftCr});
 }
 
 std::string ReadWrappedLineFromBuffer(const std::uint8_t* data, std::size_t size, std::uint32_t& pos,
                                       bool& end, std::uint16_t max_len, bool& was_wrap,
                                       std::size_t clean_end) {
   if (end) return {};
-  const bool previous_wrapped = was_wrap;
+  bool drop_space = was_wrap;  // the first space after a wrapped line is still to be dropped
   was_wrap = true;
   std::string line;
   std::size_t consumed = 0;
   const std::size_t clean = clean_end > pos ? clean_end - pos : 0;
   if (pos < size &&
-      WholeLineBeforeCr(data + pos, size - pos, clean, max_len, previous_wrapped, line, &consumed)) {
+      WholeLineBeforeCr(data + pos, size - pos, clean, max_len, drop_space, line, &consumed)) {
     pos += static_cast<std::uint32_t>(consumed);
     was_wrap = false;
     return line;
   }
   std::size_t p = pos;
-  // A line never holds more bytes than remain in the text.
-  line.assign(p < size ? std::min<std::size_t>(max_len, size - p) : 0, '\0');
-  std::size_t len = 0;
-  std::size_t last_space_len = 0;
-  std::size_t last_space_pos = p;
-  std::size_t read_pos = p;
-  bool dropped_leading_space = false;
-  bool finished = false;
   for (;;) {
-    read_pos = p;
     if (p >= size || data[p] == 0) {
       end = true;
       break;
     }
-    const std::uint8_t c = data[p++];
-    if (len >= max_len) break;
-    if (c == 13) {
-      finished = true;
+    // Full with text left: even a CR that comes next is left for the following line.
+    if (line.size() >= max_len) {
+      p = CutAfterLastSpace(line, data, p);
+      break;
+    }
+    const std::uint8_t c = data[p];
+    if (c == '\r') {
+      ++p;
       was_wrap = false;
       break;
     }
-    if (c == 0 || c == 10 || c == 141) continue;
-    if (c == ' ') {
-      if (len == 0 && previous_wrapped && !dropped_leading_space) {
-        dropped_leading_space = true;
-        continue;
-      }
-      line[len++] = ' ';
-      last_space_len = len;
-      last_space_pos = p;
+    if (c == '\n' || c == kSoftCr) {
+      ++p;
       continue;
     }
-    line[len++] = static_cast<char>(c);
-    // The bytes that follow need none of the checks above until the next byte that ends,
-    // or is dropped from, a line; spaces inside a line that has text are plain bytes whose
-    // only effect is the last-space mark. Copy that run in one piece.
-    const std::size_t limit = std::min(size, p + (max_len - len));
-    const std::size_t q = p < limit ? p + FirstLineStop(data + p, limit - p) : p;
-    if (q > p) {
-      std::memcpy(&line[len], data + p, q - p);
-      for (std::size_t i = q; i > p; --i) {
-        if (data[i - 1] == ' ') {
-          last_space_len = len + (i - p);
-          last_space_pos = i;
-          break;
-        }
-      }
-      len += q - p;
-      p = q;
+    if (c == ' ' && drop_space && line.empty()) {
+      drop_space = false;
+      ++p;
+      continue;
     }
+    // Everything up to the next byte that ends, or is dropped from, a line is plain text,
+    // spaces included. Copy as much of that run as fits in one piece.
+    const std::size_t run = FirstLineStop(data + p, std::min(size - p, max_len - line.size()));
+    line.append(reinterpret_cast<const char*>(data + p), run);
+    p += run;
   }
   pos = static_cast<std::uint32_t>(p);
-  if (!finished && !end && last_space_len > 0) {
-    line.resize(last_space_len);
-    pos = static_cast<std::uint32_t>(last_space_pos);
-  } else {
-    line.resize(len);
-    if (!finished && !end) pos = static_cast<std::uint32_t>(read_pos);
-  }
   return line;
 }
 
